The srBuildMoment tests barely check month lengths: the rows per month use only the ninth, and the impossible-day case is a February date. Check that each month of 2026 accepts its last day and refuses the next, and that February 2100 has no 29th, so calendar mistakes are caught.

The rows generated per month pass a date such as "Apr  9 2026" and expect "2026-04-09T12:00:00". That pins the month number, but the ninth exists in every month, so these rows say nothing about where a month ends. The "no such day" row does test an impossible date, "Feb 30 2024", yet February is the month a hand-made check is most likely to treat specially. An implementation that capped February at 29 days and every other month at 31 would satisfy both kinds of row and still turn "Apr 31 2026" into "2026-04-31T12:00:00".

I want two rows per month: the last day, which must be rendered, and the day after it, which must give an empty string. For April that means "Apr 30 2026" expects "2026-04-30T12:00:00" and "Apr 31 2026" expects "". A second loop over the same months array does this while leaving the rows for the ninth as they are. I take the length of each month from QDate::daysInMonth instead of typing twelve numbers, because a typing slip there would look like a fault in srBuildMoment. Separate row names for the two cases show at once which month failed and on which side of its end.

Since 2026 is a common year, the loop also covers February ending on the 28th and refusing the 29th. It cannot tell a proper leap year rule from one that only divides by four. For that I add "Feb 29 2100", next to the "Feb 30 2024" row: 2100 is divisible by four but is not a leap year, so the expected result is again empty.

The days I generate lie between 28 and 32, so they always have two digits and no blank padding is needed. The expectations follow from the contract of srBuildMoment, which returns an empty string when the texts are no date and time. Its implementation probably relies on Qt's own date validation, in which case the new rows hold without any change there.

@@ -55,6 +55,10 @@
     QTest::newRow("no such day") << "Feb 30 2024"
                                  << "01:02:03"
                                  << "";
+    // 2100 divides by four, yet it is no leap year, so its February ends on the 28th.
+    QTest::newRow("no leap day in 2100") << "Feb 29 2100"
+                                         << "01:02:03"
+                                         << "";
     QTest::newRow("month in another language") << "Мар 31 2023"
                                                << "15:40:19"
                                                << "";
@@ -81,6 +85,21 @@
         QTest::newRow(qPrintable(month))
             << month + QStringLiteral("  9 2026") << "12:00:00"
             << QStringLiteral("2026-%1-09T12:00:00").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Each month must accept its last day and refuse the day after it, so that one limit of 31 days
+    // for all months cannot pass.
+    const QString date = QStringLiteral("%1 %2 2026");
+    for (number = 1; number <= 12; ++number) {
+        const QString &month = months[number - 1];
+        const int days = QDate(2026, number, 1).daysInMonth();
+        QTest::newRow(qPrintable(month + QStringLiteral(", last day")))
+            << date.arg(month).arg(days) << "12:00:00"
+            << QStringLiteral("2026-%1-%2T12:00:00")
+                   .arg(number, 2, 10, QLatin1Char('0'))
+                   .arg(days);
+        QTest::newRow(qPrintable(month + QStringLiteral(", day after the last")))
+            << date.arg(month).arg(days + 1) << "12:00:00"
+            << "";
     }
 }
 
